The open data file can be replaced by a text, an empty file or a different data file, but not by a copy of itself, as programs that bring files from elsewhere may do. Make a whole copy and a half-arrived copy refuse changes too, until the program's own file is back.

The replacements in kMischiefs differ from the program's own file in what they hold: ReplaceByText writes a letter, another entry writes no bytes, and ReplaceByOther brings a different data file. A program that only looked at the contents at the path could notice all of these. A copy of the file itself is harder, because its bytes are exactly those expected, and yet a change written through the open file would never reach what now lies at the path. The volume promises SharingViolation when another file was put at its path, so refusing is the right expectation here.

I put the work into one function, ReplaceByCopy, which reads the file at Aside(path) and writes a new file at the path. It takes a divisor, so that 1 gives the whole copy and 2 gives a copy of which half has come. The entry "is moved away" has an empty act and MoveBack as its repair, so the renaming to the aside name is probably done for every entry with MoveBack before act runs. I rely on that instead of renaming again. Overwriting the file in place would not do, since it would stay the same file and could not be made good by MoveBack.

For a data file of 40960 bytes, the present table can leave a file of 0 bytes at the path, or a text, but no entry puts the same 40960 bytes there as a new file. With the new entries, the first leaves all 40960 bytes and the second the first 20480, while the original keeps its place under the aside name. The copy gets no special permissions, which does not matter because MoveBack renames the original over it.

An unreadable original would give empty bytes, and both entries would then silently repeat the empty file case, so ReplaceByCopy ends the run with qFatal instead. Both entries set isRefused to true and name MoveBack, so they should pin down that no change is told to be done while the copy is there, that the copy stays as it is, and that the program can write again afterwards. If an operation is interrupted midway, the copy may be a torn state. That resembles a file damaged in place, and the next start should still give a known reason if it fails.

@@ -84,11 +84,26 @@
     Write(path, kLetter.toByteArray());
 }
 
+/// As programs do that bring a file anew: the same bytes, or the part of them that has come, in a
+/// new file. The program's own was moved aside.
+void ReplaceByCopy(Path path, int divisor)
+{
+    const QByteArray bytes = Read(Aside(path));
+    if (bytes.isEmpty())
+        qFatal("there is nothing to copy");
+    Write(path, bytes.first(bytes.size() / divisor));
+}
+
 constexpr std::array kMischiefs {
     Mischief { "is removed", [](Path path) { unlink(path.constData()); }, nullptr, true },
     Mischief { "is moved away", [](Path) {}, MoveBack, true },
     Mischief { "is replaced by a text", ReplaceByText, MoveBack, true },
     Mischief { "is replaced by an empty file", [](Path path) { Write(path, {}); }, MoveBack, true },
+    // The bytes of a whole copy do not give it away: they are the program's own in another file.
+    Mischief { "is replaced by a copy of itself", [](Path path) { ReplaceByCopy(path, 1); },
+        MoveBack, true },
+    Mischief { "is replaced by half a copy of itself", [](Path path) { ReplaceByCopy(path, 2); },
+        MoveBack, true },
     Mischief { "is replaced by another data file", ReplaceByOther, nullptr, true },
     Mischief { "is overwritten by another data file",
         [](Path path) { Write(path, Read(Other(path))); }, nullptr, true },
